The Whoosh tests that compare the effect with the double-precision noise model are awkward to read. Each frame of the model arrives through two uninitialised doubles, even where the test throws the values away to get past a block. The ramp-up and ramp-down tests also repeat the same worst-error loop, which buries the one thing that differs between them, the expected gain of a frame. Please make these tests state the expected gain plainly and take model frames without throwaway variables. What they check, including frames, tolerances and failure messages, must stay the same.

The model's `next` returns nothing and hands its two results back through `double&` parameters. Every caller therefore has to declare two doubles without a value, pass them in, and only then use them. In the comparison loops that is two lines of ceremony per frame, and the variables cannot be `const` although nothing is meant to change them after the call.

It looks worst in the disabling test, where the model only has to keep pace with the effect during the two blocks before the disable. There the test declares `double l, r;` purely so that it can call `ref.next(l, r)` and ignore both results. A reader has to check that nothing reads them before seeing that the loop only advances the model by `n` frames.

The level test has a milder form of the same problem. Its loop covers all `3 * n` frames, fetches the model's noise for each, and then drops the first `n` with `if (k < n) continue;`. The intent is to pass over the fade-in block and measure the steady part, but this is expressed as a condition inside the loop, placed after the `next` call because the model must advance anyway.

The second awkwardness is the error loop. The ramp-up test and the disabling test both start `maxError` at 0, walk the frames, subtract `in` from `out` on each side, subtract the model's noise times a gain, and keep the largest absolute value. The only real difference is the gain: `k < n ? 0.12 * k / n : 0.12` in one, `previous * (1.0 - double(k) / n)` in the other. That formula is the statement each test makes about the effect, and it sits in the middle of index arithmetic.

I make `next` return a small aggregate, `Frame`, with `left` and `right`. Callers can then write `const auto [yl, yr] = ref.next();`, which gives both values names and makes them `const` in one line. A `std::pair` would also work, but its `first` and `second` say nothing about sides, and a named struct costs only three lines. Inside `next`, the left side is still computed before the right, with the same calls on the same state.

For the places that only advance the model I add `skip(frames)`, which calls `next` that many times. Simply ignoring the return value in a loop at the call site would do, but two tests want to pass over whole blocks, and `ref.skip(n)` says so directly. It has to run the filter and not merely the generators, because the filter carries state from frame to frame; going through `next` guarantees that.

The shared loop becomes `maxNoiseError`, which takes the model, the input, the output and a callable giving the gain of a frame. I make the callable a template parameter, so a plain lambda fits without `std::function`. The alternative of passing a start and an end gain suits the disabling ramp, but the ramp-up test spans a ramp and then a constant block, so a function of the frame index is the natural common form. The function returns the error and leaves the assertion to the test, which keeps the 1e-6 bound in the test body and a failure pointing at the right test.

Take `n` as 512 for an example in the ramp-up test. At frame 256 the present loop computes a gain of 0.12 * 256 / 512, which is 0.06, and at frame 600 it takes 0.12. The new lambda has the identical expression and gives 0.06 and 0.12 for the same frames, since the helper passes the frame index from 0 upwards. The last frame matters too: the present loop ends at `2 * n`, and the helper ends at `in.size() / 2`, which is the same count because the input holds exactly the two blocks given to `process`.

In the disabling test the starting gain is 0.4 times the level at 2000 Hz. That level is 0.3 * (1 - 1000 / 19000), about 0.28421, so `previous` is about 0.11368. With 512 frames, frame 384 expects a quarter of it, about 0.02842, both in the present loop and through the new lambda. The input there is a single block of `n` frames, so the helper covers the same frames as before, and the `"to " << next` message stays on the assertion.

For the level test, again with `n` as 512, the present loop steps through 1536 frames and adds the last 1024 to `ry` and `yy`. After the change the model is moved on by 512 frames first, and the loop starts at `k = n`. Frame 512 of the output still meets frame 512 of the model, and the sums collect the same 1024 products in the same order. The danger would be starting the loop at `n` without skipping, which would correlate the output with noise from a different block, so the skip has to stand before the loop.

The arithmetic needs one piece of care. The difference `out - in` is taken in float and only then widened to double when the model's term is subtracted. The helper keeps that exact grouping, and evaluates the gain in double once per frame for both sides. Moving the cast or the brackets would alter the rounding against a bound of 1e-6, and I have no reason to touch that here.

No new test is needed, because these tests are themselves the check: they still compare both sides of each frame with the model at the same bounds. Structured bindings need C++17, which the project's headers already rely on through `std::filesystem` and `std::is_trivially_copyable_v`, and no further include is required. Once `next` has its new signature, a call in the old form would no longer compile, so a forgotten caller cannot slip through unnoticed.

@@ -45,10 +45,21 @@
         a2 = (1.0 - alpha) / a0;
     }
 
-    // The filtered noise of the next frame, left and right.
-    void next(double& left, double& right) {
-        left = side(l, nextNoise(la, lb));
-        right = side(r, nextNoise(ra, rb));
+    // One frame of the filtered noise.
+    struct Frame {
+        double left, right;
+    };
+
+    // The filtered noise of the next frame.
+    Frame next() {
+        const double left = side(l, nextNoise(la, lb));
+        const double right = side(r, nextNoise(ra, rb));
+        return {left, right};
+    }
+
+    // Runs the model past `frames` frames whose noise is not looked at.
+    void skip(uint32_t frames) {
+        for (uint32_t k = 0; k < frames; ++k) next();
     }
 
 private:
@@ -74,6 +85,21 @@
     Side l, r;
     uint32_t la = 0x67452301u, lb = 0xEFCDAB89u, ra = 0x17452301u, rb = 0xEFCDAB89u;
 };
+
+// Compares the noise added to `in` (out - in) with the next frames of `ref` times
+// gain(frame): the largest difference over both sides of every frame of `in`.
+template <typename Gain>
+double maxNoiseError(ReferenceNoise& ref, const std::vector<float>& in, const std::vector<float>& out,
+                     Gain gain) {
+    double maxError = 0.0;
+    for (uint32_t k = 0; k < in.size() / 2; ++k) {
+        const auto [yl, yr] = ref.next();
+        const double g = gain(k);
+        maxError = std::max(maxError, std::abs((out[2 * k] - in[2 * k]) - yl * g));
+        maxError = std::max(maxError, std::abs((out[2 * k + 1] - in[2 * k + 1]) - yr * g));
+    }
+    return maxError;
+}
 
 std::vector<float> noiseSignal(uint32_t frames, uint32_t seed, float amplitude = 0.5f) {
     return effect_test::noiseStereo(frames, amplitude, seed);
@@ -125,15 +151,8 @@
     std::vector<float> out(in.size());
     ASSERT_TRUE(fx.process(in.data(), out.data(), n));
     ASSERT_TRUE(fx.process(in.data() + 2 * n, out.data() + 2 * n, n));
-    double maxError = 0.0;
-    for (uint32_t k = 0; k < 2 * n; ++k) {
-        double yl, yr;
-        ref.next(yl, yr);
-        const double gain = k < n ? 0.12 * k / n : 0.12;
-        maxError = std::max(maxError, std::abs((out[2 * k] - in[2 * k]) - yl * gain));
-        maxError = std::max(maxError, std::abs((out[2 * k + 1] - in[2 * k + 1]) - yr * gain));
-    }
-    EXPECT_LT(maxError, 1e-6);
+    const auto gain = [](uint32_t k) { return k < n ? 0.12 * k / n : 0.12; };
+    EXPECT_LT(maxNoiseError(ref, in, out, gain), 1e-6);
     EXPECT_EQ(out[0], in[0]) << "the ramp starts at gain 0";
     EXPECT_EQ(out[1], in[1]);
 }
@@ -154,11 +173,10 @@
         EnabledWhoosh fx(48000, c.cutoff, 1.0f);
         const std::vector<float> out = runNull(fx, 3, n);
         ReferenceNoise ref(c.cutoff, 48000.0);
+        ref.skip(n);  // the fade-in block
         double ry = 0.0, yy = 0.0;
-        for (uint32_t k = 0; k < 3 * n; ++k) {
-            double yl, yr;
-            ref.next(yl, yr);
-            if (k < n) continue;
+        for (uint32_t k = n; k < 3 * n; ++k) {
+            const auto [yl, yr] = ref.next();
             ry += out[2 * k] * yl + out[2 * k + 1] * yr;
             yy += yl * yl + yr * yr;
         }
@@ -368,23 +386,15 @@
         std::vector<float> out(in.size());
         for (int block = 0; block < 2; ++block) {
             fx.process(in.data(), out.data(), n);
-            double l, r;
-            for (uint32_t k = 0; k < n; ++k) ref.next(l, r);
+            ref.skip(n);
         }
         fx.frequency = next;
         fx.enabled = false;
         ref.design(next, 48000.0);
         ASSERT_TRUE(fx.process(in.data(), out.data(), n));
         const double previous = 0.4 * Quarrytone::whooshFrequencyLevel(2000.0f);
-        double maxError = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-            double yl, yr;
-            ref.next(yl, yr);
-            const double gain = previous * (1.0 - double(k) / n);
-            maxError = std::max(maxError, std::abs((out[2 * k] - in[2 * k]) - yl * gain));
-            maxError = std::max(maxError, std::abs((out[2 * k + 1] - in[2 * k + 1]) - yr * gain));
-        }
-        EXPECT_LT(maxError, 1e-6) << "to " << next;
+        const auto gain = [previous](uint32_t k) { return previous * (1.0 - double(k) / n); };
+        EXPECT_LT(maxNoiseError(ref, in, out, gain), 1e-6) << "to " << next;
         EXPECT_LT(std::abs(out[2 * n - 2] - in[2 * n - 2]), 1e-3f) << "last frame near silence";
 
         std::vector<float> sentinel(in.size(), 5.0f);
